Typing two consonants without a vowel always leaves two separate letters, even where Korean has one letter for the pair. A player who types ㄱ and then ㅅ gets ㄱㅅ, while Korean keyboards commonly give ㄳ, and chat shorthand relies on that. The composer already joins these pairs at the end of a syllable, and it should join the same pairs when they stand alone. Backspace should then take only the second consonant while the pair is being composed. A vowel typed next should still start a syllable with that consonant, so ㄱ, ㅅ, ㅏ remains ㄱ사.

The composer keeps the typed jamo in m_jamo and asks build whether they still make one unit. At present build takes at most one leading consonant, and if the next jamo is not a vowel it returns false, with the comment that two consonants never share an initial. That is right for syllables, but it also rules out the compound consonants that exist as letters of their own, such as ㄳ, ㄵ and ㄶ.

The data for the feature is already here. kCompoundFinals maps ㄱ and ㅅ to ㄳ, and build consults it once it has an initial, a medial and a first final. The pairs that people type on their own are the same ones, so I do not want a second table. I rename the table to kConsonantClusters, because it now serves two positions, and let the comment above it say so.

The obvious small step is a special case at the top of build for exactly two consonants. It would work, but build already repeats one idea in two forms: take a jamo, look at the next one, and join the two if a table allows it. A third copy would make the function harder to follow. I prefer a helper, take, that does this for any Pair table and moves the index past what it consumed. The initial, the medial and the final can then all use it.

The helper is slightly more lenient than the present code at the point where it is called. Today an unjoinable second vowel or second final returns false on the spot, whereas take returns the first jamo and leaves the second unconsumed. The result is still a refusal. A leftover vowel after the medial fails the isVowel test in the final's condition, and anything left after the final makes i == n false. ㅏ followed by ㅣ, for example, is refused both before and after.

A cluster must never become the initial of a real syllable, because the syllable arithmetic has no slot for it. So if jamo remain after the leading consonants, build checks that the initial is in kInitials and returns false if it is not. That check refuses ㄱ, ㅅ, ㅏ as one unit, and also a third consonant after a cluster. Two consonants that do not pair, such as ㅋ and ㅋ, still reach the isVowel check and are refused as they are now.

Refusing ㄱ, ㅅ, ㅏ in build is only half of it, since typeJamo has to split the cluster in the right place. Its branch for a vowel after a final already moves the last consonant to the next syllable, but it requires syllable.final, which a lone cluster does not have. I drop that requirement along with the extra build call. What m_jamo holds should always be something build accepted, or a prefix of it left by backspace. Two or more such jamo ending in a consonant are therefore either a syllable with a final or a lone cluster, and in both cases the last consonant should move.

Take the keys r and t, which are ㄱ (0x3131) and ㅅ (0x3145). Under the present lines build sees the second consonant and returns false, so ㄱ is presumably committed and ㅅ starts afresh. Under the new lines take joins them to 0x3133, i equals n, and build returns true. The second key then completes no text, and the composition is ㄳ. If k follows, for ㅏ, build refuses the three jamo, the branch pops ㅅ, and flush returns ㄱ. The composition should then be 사, so the overall text is ㄱ사, as it would be today.

Rendering needs no new logic. The cluster sits in syllable.initial with no medial, so render falls to its else branch and appends that code point as it stands. I only add a comment there, because it is no longer just lone single consonants and lone vowels that take this path. Backspace should also follow without work if it pops one jamo from m_jamo, as its contract in the header says: ㄳ goes back to ㄱ while it is still being composed.

Callers do notice one difference: for a pair in the table, type returns nothing on the second consonant where it used to return the first, and the finished text holds one letter instead of two. TextEntry inserts whatever type returns, so it should need no change. Any existing expectation that such a pair stays as two letters still has to be checked.

Tests should pin r, t as ㄳ in composition with nothing committed, and then a backspace that leaves ㄱ. They should also cover r, t, k giving ㄱ and then 사, r, t, t committing ㄳ with ㅅ composing, and z, z staying two separate ㅋ. Since build is restructured, a compound vowel, a compound final and the 닭 + ㅣ split deserve coverage as well, to show that syllables come out as before.

@@ -41,7 +41,9 @@
     {0x3161, 0x3163, 0x3162}, // ㅡ ㅣ ㅢ
 };
 
-constexpr Pair kCompoundFinals[] = {
+// Consonants that join into one letter: as the final of a syllable, or on their
+// own when no vowel comes before them (ㄳ, ㅄ). Never as an initial.
+constexpr Pair kConsonantClusters[] = {
     {0x3131, 0x3145, 0x3133}, // ㄱ ㅅ ㄳ
     {0x3134, 0x3148, 0x3135}, // ㄴ ㅈ ㄵ
     {0x3134, 0x314E, 0x3136}, // ㄴ ㅎ ㄶ
@@ -104,6 +106,19 @@
     return 0;
 }
 
+// Takes the jamo at `i`, joined with the one after it where `pairs` joins the
+// two, and moves `i` past what it took.
+template <size_t N>
+char32_t take(const Pair (&pairs)[N], const std::vector<char32_t>& jamo, size_t& i)
+{
+    const char32_t first = jamo[i++];
+    const char32_t both = i < jamo.size() ? joined(pairs, first, jamo[i]) : 0;
+    if (!both)
+        return first;
+    ++i;
+    return both;
+}
+
 } // namespace
 
 char32_t HangulComposer::jamoForKey(char key)
@@ -135,9 +150,10 @@
         m_jamo = std::move(next);
         return {};
     }
-    // A vowel after a final takes the final's last consonant as its initial:
-    // 각 + ㅏ is 가가, 닭 + ㅣ is 달기.
-    if (isVowel(jamo) && m_jamo.size() >= 2 && !isVowel(m_jamo.back()) && build(m_jamo, syllable) && syllable.final) {
+    // A vowel after a final or a lone cluster takes the last consonant as its
+    // initial: 각 + ㅏ is 가가, 닭 + ㅣ is 달기, ㄳ + ㅏ is ㄱ사. Two or more jamo
+    // that end in a consonant are always one of the two.
+    if (isVowel(jamo) && m_jamo.size() >= 2 && !isVowel(m_jamo.back())) {
         const char32_t moved = m_jamo.back();
         m_jamo.pop_back();
         std::string done = flush();
@@ -178,29 +194,21 @@
     size_t i = 0;
     const size_t n = jamo.size();
     if (i < n && !isVowel(jamo[i]))
-        out.initial = jamo[i++];
-    if (i < n) {
-        if (!isVowel(jamo[i]))
-            return false; // two consonants never share an initial
-        out.medial = jamo[i++];
-        if (i < n && isVowel(jamo[i])) {
-            out.medial = joined(kCompoundVowels, out.medial, jamo[i++]);
-            if (!out.medial)
-                return false;
-        }
-    }
-    if (i < n) {
-        // A final needs a whole syllable before it, and ㄸ ㅃ ㅉ are never finals.
-        if (!out.initial || !out.medial || isVowel(jamo[i]) || indexIn(kFinals, jamo[i]) < 0)
-            return false;
-        out.final = jamo[i++];
-        if (i < n) {
-            out.final = isVowel(jamo[i]) ? 0 : joined(kCompoundFinals, out.final, jamo[i]);
-            if (!out.final)
-                return false;
-            ++i;
-        }
-    }
+        out.initial = take(kConsonantClusters, jamo, i);
+    if (i == n)
+        return true;
+    // A cluster stands alone: no syllable starts with one.
+    if (out.initial && indexIn(kInitials, out.initial) < 0)
+        return false;
+    if (!isVowel(jamo[i]))
+        return false; // these two consonants do not join
+    out.medial = take(kCompoundVowels, jamo, i);
+    if (i == n)
+        return true;
+    // A final needs a whole syllable before it, and ㄸ ㅃ ㅉ are never finals.
+    if (!out.initial || isVowel(jamo[i]) || indexIn(kFinals, jamo[i]) < 0)
+        return false;
+    out.final = take(kConsonantClusters, jamo, i);
     return i == n;
 }
 
@@ -214,6 +222,7 @@
         engine::appendUtf8(
             out, kFirstSyllable + static_cast<char32_t>((initial * kMedialCount + medial) * kFinalCount + final));
     } else {
+        // A lone consonant, cluster or vowel is shown as its own letter.
         engine::appendUtf8(out, syllable.initial ? syllable.initial : syllable.medial);
     }
     return out;
